The store search session test picks only one store, the third row of the last page, and that row is also the last result. A wrong mapping from page and row to a store could therefore pass unnoticed on the earlier pages. The test also counts the results as further pages arrive, but never checks that the ten rows already held stay as they were. Please cover picking a store on the first page and on the second page, and check that the first ten store names survive the later pages. Keep the existing checks.

The present test opens the store search, searches for "Tonic", presses next twice and double-clicks one row. That click lands at y = 100 + 2 * rowHeight + 5 while the window shows page 3, which is result 22. The expected cart is written as PracticeStoreOffers()[4 + 22], so one position on one page carries the whole check that a click reaches the right store.

That position is a weak choice on its own, because result 22 is the last of 23 results. Suppose the window took page 3 as if pages were counted from 0 and then limited the index to the last result. It would compute 3 * 10 + 2 = 32, cut that to 22 and still pick the expected cart. The same fault on the first page would turn row 0 into result 10, cut to 9, and name offer 13 instead of offer 4. Today nothing clicks on the first page, so the fault would go through.

The second gap is in the paging. The test waits for 10 results, then 20, then 23, and the comment there says that new pages are added to the results already held. Only the sizes are compared after each press of next. If the second page overwrote the first ten entries and the list still grew to 20, the sizes would be right, and result 22 would still be the last cart.

I want one pick on each of the three pages. Row 0 is the natural choice for pages 1 and 2, because it is the first row after a page boundary. It also means that both new picks click at the same point, y = 105, and differ only in the page shown. The expected answers are result 0, which is offer 4, and result 10, which is offer 14. The existing pick on page 3, row 2, keeps expecting result 22 and offer 26.

I considered making several picks in a single session, going from page to page. The difficulty is the cell: the wait ends as soon as search.ids[0] is not negative, and after a first pick it already holds the previous cart's cell. Whether a second double click sets it back to a negative value would still have to be checked. Giving each pick its own session avoids that question, at the price of two more logins against the practice server.

Two more tests would repeat the steps for opening, finding, turning pages and picking, so I move those steps into the StoreSearchSession fixture. OpenStoreSearch says the word and returns the window, or null when it does not come. FindTonic and NextPage return whether the expected number of results arrived. The test bodies keep their ASSERT_TRUE and ASSERT_NE around these calls, so a step that fails still stops the test before the next step uses its outcome.

PickRow takes the page and the row as arguments and first asserts that w.page equals the given page. I prefer that to computing the index from whatever page the window reports, because a wrong page number would then shift the click and the expectation together. The page is 3 after two presses of next in the existing check, so it should be 1 after the find and 2 after one press. The index is (page - 1) * kPageRows + row, offset by kFirstCartOffer, which gives the numbers that the old comment worked out by hand.

PickRow also gains one check that the present test only implies. Right after the double click, before any frame runs, search.ids[0] must be negative. The existing comment says that the cell comes with the server's answer and that a negative value means it has not arrived. If the value were already non-negative at that moment, the wait would return at once and prove nothing about the answer. Pinning it makes the wait meaningful in all three tests.

This check does not depend on timing. RunUntil tests its condition before it runs a frame, and the practice server is stepped inside a frame, so no answer can come between the click and the check. The owner is compared before the wait as well, as it is today, since search.pickedOwnerId is known as soon as the row is clicked.

For the paging gap I copy the ten store names once the first page has arrived and compare them again when all 23 results are there. I compare against that copy rather than against names built from a pattern. The test states only the first name, "Dewberry Cart 1", and I do not want to assume how the others are written. One comparison after the last page is enough, because damage done by either later page would still show there, unless the last page happened to repair it.

The numbers 10, 20 and 23 become kPageRows, 2 * kPageRows and 2 * kPageRows + 3. A single constant can serve both the replies and the window's rows, because the present test already relies on both being ten: the first reply brings ten results, and row 2 of page 3 is result 22. The remark that the last page has three rows stays beside the calls, since it explains the 3.

The end of each new test needs some care. The close only marks the window, and DeleteRemovedWindows deletes it, so I do both before game->Exit(), in the same order as the existing test. That way the window is gone while the game mode still exists, and I need no assumption about how a store search window behaves when it outlives its mode. I do not repeat the checks on the close itself, because the existing test still makes them after its own pick.

The assertions inside PickRow return only from PickRow, not from the test that called it. That is acceptable here, because the only steps after it are the close and the exit, which are still valid after a failed pick. The failure is recorded either way. The other helpers return a value for the opposite reason: clicking on a page that never arrived would make the later messages misleading.

What remains unpinned is deliberate. I do not check whether turning a page costs a search, since nothing in these lines settles what the server counts there. I also leave out clicks below the last filled row, whose effect would have to be looked up in the window first. The file needs one further include, <vector>, for the copied names, and the alias S moves from the test into the fixture so that the helpers and all the store search tests share it.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace store_session_test {
 
@@ -73,6 +74,47 @@
         CMode& asMode = game;
         asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0);
     }
+
+    using S = UISerachStoreInfoWnd;
+    // The rows of a full page, in the server's replies and in the window alike.
+    static constexpr size_t kPageRows = 10;
+    // The carts start at the fifth offer, which is number 4 counted from 0.
+    static constexpr size_t kFirstCartOffer = 4;
+
+    // Null when the typed word brings no store search window.
+    S* OpenStoreSearch(CGameMode& game) {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        Say(game, "!storesearch");
+        if (!RunUntil(game, [&] { return windows.GetWindow(S::kWindowId) != nullptr; })) return nullptr;
+        return dynamic_cast<S*>(windows.GetWindow(S::kWindowId));
+    }
+    // False when the first page of the tonic's carts does not come.
+    bool FindTonic(CGameMode& game, S& w) {
+        w.itemEdit->SetText("Tonic");
+        w.SendMsg(nullptr, 6, S::kFindId);
+        return RunUntil(game, [] { return GetGameState().m_storeSearch.results.size() == kPageRows; });
+    }
+    // Presses next; false when the results do not grow to the total.
+    bool NextPage(CGameMode& game, S& w, size_t total) {
+        w.SendMsg(w.nextButton, UITextButton::kMsgLinkClick, S::kNextId);
+        return RunUntil(game, [&] { return GetGameState().m_storeSearch.results.size() == total; });
+    }
+    // Double-clicks a row, counted from 0, of the page shown, counted from 1, and waits for the
+    // cell of its cart. Meant for the first pick of a session, while no cell is known yet.
+    void PickRow(CGameMode& game, S& w, int page, int row) {
+        const StoreSearch& search = GetGameState().m_storeSearch;
+        ASSERT_EQ(w.page, page);
+        w.OnLBtnDblClk(100, 100 + row * w.rowHeight + 5);
+        const size_t result = static_cast<size_t>(page - 1) * kPageRows + static_cast<size_t>(row);
+        const tal::practice::PracticeStoreOffer& cart = tal::practice::PracticeStoreOffers()[kFirstCartOffer + result];
+        EXPECT_EQ(search.pickedOwnerId, cart.vendorId);
+        // The owner is known as soon as the row is clicked, but the cell comes with the server's
+        // answer; a negative value means that it has not arrived.
+        EXPECT_LT(search.ids[0], 0);
+        ASSERT_TRUE(RunUntil(game, [&] { return search.ids[0] >= 0; }));
+        EXPECT_EQ(search.ids[0], cart.x);
+        EXPECT_EQ(search.ids[1], cart.y);
+    }
 };
 
 TEST_F(StoreSearchSession, SearchAStoreAndOpenIt) {
@@ -81,47 +123,34 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // A reference into the game state, so the waits below see each reply as it lands.
     StoreSearch& search = GetGameState().m_storeSearch;
-    using S = UISerachStoreInfoWnd;
-
-    Say(*game, "!storesearch");
-    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(S::kWindowId) != nullptr; }));
-    auto* w = dynamic_cast<S*>(windows.GetWindow(S::kWindowId));
+
+    S* w = OpenStoreSearch(*game);
     ASSERT_NE(w, nullptr);
     // The searches left: one is spent by the find below, while turning pages later is not checked
     // against it.
     EXPECT_EQ(search.counter1, tal::practice::kPracticeSearchesAtStart);
 
-    w->itemEdit->SetText("Tonic");
-    w->SendMsg(nullptr, 6, S::kFindId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return search.results.size() == 10; }));
+    ASSERT_TRUE(FindTonic(*game, *w));
     // Reads 1 while the server has further pages and 0 once the last has come, as the check after
     // the second "next" shows.
     EXPECT_EQ(search.counter2, 1);
     EXPECT_EQ(search.counter1, tal::practice::kPracticeSearchesAtStart - 1);
     EXPECT_EQ(w->searching, 0);
     EXPECT_EQ(search.results[0].storeName, "Dewberry Cart 1");
-
-    // The server's two further pages, fetched by next.
-    w->SendMsg(w->nextButton, UITextButton::kMsgLinkClick, S::kNextId);
-    // New pages are added to the results already held: 10, then 20, then 23, so the last page has
-    // three rows.
-    ASSERT_TRUE(RunUntil(*game, [&] { return search.results.size() == 20; }));
-    w->SendMsg(w->nextButton, UITextButton::kMsgLinkClick, S::kNextId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return search.results.size() == 23; }));
+    std::vector<std::string> firstNames;
+    for (const auto& result : search.results) firstNames.push_back(result.storeName);
+
+    // The server's two further pages, fetched by next. New pages are added to the results already
+    // held: 10, then 20, then 23, so the last page has three rows.
+    ASSERT_TRUE(NextPage(*game, *w, 2 * kPageRows));
+    ASSERT_TRUE(NextPage(*game, *w, 2 * kPageRows + 3));
+    // The rows of the first page are still the ones that came first.
+    for (size_t i = 0; i < firstNames.size(); ++i) EXPECT_EQ(search.results[i].storeName, firstNames[i]);
     EXPECT_EQ(search.counter2, 0);
     EXPECT_EQ(w->page, 3);
 
     // The third row of the last page: the last cart.
-    w->OnLBtnDblClk(100, 100 + 2 * w->rowHeight + 5);
-    // Two full pages of ten and the third row give result 2 * 10 + 2 = 22. The carts start at the
-    // fifth offer, so the offer is number 4 + 22 = 26, counted from 0.
-    const tal::practice::PracticeStoreOffer& cart = tal::practice::PracticeStoreOffers()[4 + 22];
-    EXPECT_EQ(search.pickedOwnerId, cart.vendorId);
-    // The owner is known as soon as the row is clicked, but the cell comes with the server's
-    // answer; a negative value means that it has not arrived.
-    ASSERT_TRUE(RunUntil(*game, [&] { return search.ids[0] >= 0; }));
-    EXPECT_EQ(search.ids[0], cart.x);
-    EXPECT_EQ(search.ids[1], cart.y);
+    PickRow(*game, *w, 3, 2);
 
     w->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
     // The close only marks the window, and this deletes it; w must not be used afterwards.
@@ -135,6 +164,32 @@
     game->Exit();
 }
 
+// The next two click at the same point of the window, so only the page tells the carts apart.
+TEST_F(StoreSearchSession, PickAStoreOnTheFirstPage) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    S* w = OpenStoreSearch(*game);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(FindTonic(*game, *w));
+    PickRow(*game, *w, 1, 0);
+    w->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
+    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    game->Exit();
+}
+
+TEST_F(StoreSearchSession, PickAStoreOnTheSecondPage) {
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    S* w = OpenStoreSearch(*game);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(FindTonic(*game, *w));
+    ASSERT_TRUE(NextPage(*game, *w, 2 * kPageRows));
+    PickRow(*game, *w, 2, 0);
+    w->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
+    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    game->Exit();
+}
+
 TEST_F(StoreSearchSession, AMemorialDungeonWaitsOpensRunsAndVanishes) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
